After a return from Windows, the re-initialization box always says "The COM port has been Re-initialized", even when the serial port has failed or the transmitter timed out at the end of the Caller-ID command. The user then presses a key and trusts a receiver that may report no calls.

The box should tell the truth. When the port has failed, or when that time-out occurs, it should say that the COM port could not be re-initialized and give the reason. After a successful set-up the box, the beep and the wait for a key should stay as they are.

The problem is in `reinitialise_serial_port`. It calls `message_box` with `kReinitialisedText` first, and only then raises the control lines, sets the speed, sends the Caller-ID command, resets the port and enables receiving. The sentence "The COM port has been Re-initialized" is therefore written before any of that work has happened. Nothing afterwards can correct it, because the function goes straight on to `beep` and `ui.read_key()`.

Two pieces of evidence are available and neither is used. `send_callerid_command` returns an int that is negative when the transmitter timed out, and the present code discards it. `com_failure()` tells whether the open port has ended in a failure, and this function does not ask for it. The information the user needs is already at hand, so the change is about collecting it and choosing the text accordingly.

I want one function that performs the set-up and returns how it ended, and another that shows that outcome. Three outcomes are enough: done, port failed, and command not sent. The driver calls keep their present order: control lines, line settings, command, reset, enable receive. I do not stop early after a time-out, because the reset and the enabling of reception happen today whatever the command did. A modem that was still in Caller-ID mode can then go on being heard.

The box has to be drawn after the set-up, since its text depends on the result. The alternative is to leave the first box where it is and draw a second one over it on failure. That keeps a false statement in the code for no benefit. The display shows what is drawn on the next wait for input, and the first such wait here is probably the one inside `beep`, so the user should not see the box any later than today. While a dead transmitter times out, the screen cannot claim a success any more.

The order of the two checks matters. A device that has gone away probably refuses bytes as well, so both signs can be present at once. The port's failure is the cause and the unsent command only a consequence, so I test `com_failure()` first and report the time-out only when the port itself is still working. I ask for the failure at the end of the sequence, so that a device lost during the set-up calls is caught too.

For the wording, `ui/boxes.h` already offers `message_box_with_reason`, which puts a second line under the text, so no new drawing code is needed. Both failures share the text "The COM port could not be Re-initialized", and the reason line distinguishes them: "The serial port has failed" or "The Caller-ID command could not be sent". `com_failure()` also carries the system's own error, but I prefer a fixed sentence here, because the wait box deals with the lost modem itself afterwards. The title and the " PRESS ANY KEY " line stay the same.

Take the command "#cid=1" on a port whose transmitter accepts no byte. The sender tries the first character of "AT #cid=1", which times out, and then the carriage return, which times out too, so the result is negative. Under the present lines the user reads "The COM port has been Re-initialized". Under the new lines the text is "The COM port could not be Re-initialized", with "The Caller-ID command could not be sent" beneath it. With a healthy port the result is not negative, `com_failure()` is empty, and the box has exactly today's title, text and bottom line.

There is one limit to respect. The result of `send_callerid_command` is that of the carriage return, not of each character. If a character times out but the carriage return then goes through, the result is not negative and the set-up counts as done. Detecting that would mean changing the sender in the modem code, so I define the outcome precisely as a time-out at the end of the command and say so in the comment. The modem's answer is still not waited for; it arrives as ordinary lines, so an "ERROR" reply is not part of this outcome either.

The surrounding behaviour needs no change. `receiver_busy` is still set before the screen is prepared and cleared after it is restored, and the beep and the key wait follow the box in every outcome. A failed port is not retried here. `receive_calls` runs after this function in `receiver_poll`, finds the same failure and drops what was half received, as it does now.

Tests should pin down the three outcomes by the text on the screen while the key is awaited. One more case should combine a failed port with a timed-out transmitter and expect the port's reason. It is also worth checking that the driver calls come in the same order in every case, and that a key gives the user's screen back after a failure just as after a success.

@@ -12,6 +12,9 @@
 // for long; the receiver does not run again until it ends, and the bytes that come
 // meanwhile wait in the serial queue. A call that the ring line completes is logged
 // before the ring sounds.
+//
+// After a return from Windows the port is set up again first and the box drawn
+// then, so that it says how the set-up ended: done, or not and why.
 #include "callerid/receiver.h"
 
 #include <cstdint>
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kReinitialisingTitle = " RE-INITIALIZING ";
 constexpr std::string_view kReinitialisedText = "The COM port has been Re-initialized";
+constexpr std::string_view kNotReinitialisedText = "The COM port could not be Re-initialized";
+constexpr std::string_view kPortFailedReason = "The serial port has failed";
+constexpr std::string_view kCommandNotSentReason = "The Caller-ID command could not be sent";
 constexpr std::string_view kPressAnyKeyShort = " PRESS ANY KEY ";
 
 // The screen under the window (or box) is saved in the colours of the current mode.
@@ -39,6 +45,42 @@
   state.ui.init_video();
   state.ui.attributes = state.config.derive_attributes(state.ui.video().mode);
   save_screen(state.ui);
+}
+
+// How setting the serial port up again ended.
+enum class PortSetup : std::uint8_t {
+  kDone,
+  kPortFailed,      // the driver reports that the port has failed
+  kCommandNotSent,  // the transmitter timed out at the end of the Caller-ID command
+};
+
+// Every step is taken whatever became of the one before it.
+PortSetup set_up_port_again(SerialPort& serial, const Configuration& config) {
+  serial.com_set_control(kModemControlDtrRts);
+  serial.com_set_line(config.baud_divisor(), kLineControl7E1);
+  // The modem's answer is not waited for: it comes in as ordinary lines.
+  const bool command_sent = send_callerid_command(serial, config.callerid_command()) >= 0;
+  serial.com_reset();
+  serial.com_enable_receive();
+  // A failed port may time out as well: the failure is the reason to give.
+  if (serial.com_failure()) return PortSetup::kPortFailed;
+  return command_sent ? PortSetup::kDone : PortSetup::kCommandNotSent;
+}
+
+void show_port_setup(Ui& ui, PortSetup outcome) {
+  switch (outcome) {
+    case PortSetup::kDone:
+      message_box(ui, kReinitialisingTitle, kReinitialisedText, kPressAnyKeyShort);
+      break;
+    case PortSetup::kPortFailed:
+      message_box_with_reason(ui, kReinitialisingTitle, kNotReinitialisedText, kPortFailedReason,
+                              kPressAnyKeyShort);
+      break;
+    case PortSetup::kCommandNotSent:
+      message_box_with_reason(ui, kReinitialisingTitle, kNotReinitialisedText,
+                              kCommandNotSentReason, kPressAnyKeyShort);
+      break;
+  }
 }
 
 // Completes the collected call, appends it to the call log, hands it to the
@@ -138,19 +180,12 @@
 
 void reinitialise_serial_port(ReceiverState& state) {
   Ui& ui = state.ui;
-  SerialPort& serial = state.platform.serial;
   // The port's pending bytes are dropped below, so a half-received line could only
   // be finished with the wrong ending.
   drop_received_call(state);
   state.receiver_busy = true;
   prepare_screen(state);
-  message_box(ui, kReinitialisingTitle, kReinitialisedText, kPressAnyKeyShort);
-  serial.com_set_control(kModemControlDtrRts);
-  serial.com_set_line(state.config.baud_divisor(), kLineControl7E1);
-  // The modem's answer is not waited for: it comes in as ordinary lines.
-  send_callerid_command(serial, state.config.callerid_command());
-  serial.com_reset();
-  serial.com_enable_receive();
+  show_port_setup(ui, set_up_port_again(state.platform.serial, state.config));
   beep(ui);
   ui.read_key();
   restore_screen(ui);
